When an object in a JSON asset holds the same key twice, for example after a bad merge, `assetfmt::Format` silently keeps the last value and drops the earlier one. The rewritten file looks clean and the lost value leaves no trace, although the formatter promises never to change values. Such text should be refused with a `std::runtime_error` that names the repeated key and says which object holds it, as a JSON Pointer or as the top-level object, so the author can find the entry and decide which value is right. Text without repeated keys must format exactly as before.

`Format` hands the text to `Json::parse` with just the begin and end iterators and gets back a finished `ordered_json` document. Everything written afterwards comes from that document. If the parse has already lost something, no later step can notice, because the original text is no longer consulted.

Repeated keys are where the parse loses something. The JSON grammar allows `{"scale": 1, "scale": 2}`, so no `parse_error` is raised and the `catch` block never runs. The library looks the key up as it reads it, finds the existing element the second time, and assigns the new value over the old one. The document ends up with one `scale`, whose value is 2.

For a formatter this matters more than it would for a loader. The header comment for `Format` says that values are never changed, and the tool in `main.cpp` formats the whole text of an asset through this function. An author who merges two branches and ends up with two `position` entries in one object would get a tidy result with one of them gone. I would rather stop and make the author choose.

The check has to happen during the parse, because the finished document no longer contains the evidence. `Json::parse` accepts a callback that it calls for the start and end of each object and array, for each key and for each plain value. The key event arrives for every key as read, including the second occurrence, so that is the right place to look. I return true from the callback every time, which tells the parser to keep everything, so the document for text without repeated keys is the same one as before.

I considered a separate pass over the raw text, which could report a line and column. It would need its own handling of strings, escapes and nesting, and a second reading of JSON inside a formatter is a poor trade. The callback receives a depth, an event and a value, but no text position. I therefore describe the place by its path instead, which can be built from the events alone.

`KeyCheck` keeps one `Level` for each object or array that is currently open. For an object, a level holds the set of keys seen so far and the key being read. For an array, it holds the number of entries already finished, which is also the zero-based index of the entry being read. The set belongs to the level, so two sibling objects that both have a `name` do not clash, and neither do a parent and its child.

The index has to advance for every kind of entry. A plain value produces a single value event, while a nested object or array produces a start and an end. `OnEvent` therefore calls `FinishValue` both on a value event and after it pops a closed level, and `FinishValue` only counts when the innermost open level is an array. For `[7, [], {"a": 1, "a": 2}]`, the number moves the index to 1 and the empty array moves it to 2, so the bad object is reported at `/2`.

For the path I use the library's `json_pointer` rather than joining keys with dots. It is a standard notation, and it escapes slashes and tildes inside keys, so a key with odd characters cannot be mistaken for two steps. The pointer to the whole document is the empty string, which would read badly in a message, so `Where` returns "the top-level object" when only one level is open. The key itself goes through `Scalar`, which quotes it and escapes any control characters.

Take `{"name": "Lamp", "scale": 1, "scale": 2}`. Today `Format` returns an object with `name` set to `"Lamp"` and `scale` set to 2, and the 1 is gone. With the check, the second `scale` fails to insert into the set, and `Format` throws with the text `duplicate key "scale" in the top-level object`. For `{"objects": [{"name": "Lamp"}, {"name": "Door", "scale": 1, "scale": 2}]}`, the first entry has closed by the time the fault is met, so the index is 1 and the message is `duplicate key "scale" in /objects/1`.

The exception fits in without touching the `catch`. That block translates `Json::parse_error` into `std::runtime_error` so that callers need not know the JSON library. `KeyCheck` throws a `std::runtime_error` directly, which is not a `parse_error`, so it passes straight through `Format`. Callers that already handle malformed text by that type, as the tests expect, need nothing new. If text has both a repeated key and a later syntax error, the repeated key is reported, because it is reached first and ends the parse.

Keys are compared after the parser has decoded them. `"name"` and `"n\u0061me"` are therefore the same key and are refused together, which is correct because they would collide in the document too. Comparison is otherwise exact, so `Name` and `name` remain two distinct keys. A repeated key is refused even when both values are equal: nothing would be lost in that case, but the text is still a mistake, and a rule that depended on the values would be harder to explain.

Tests should pin down a repeat in the top-level object and one inside an array entry, with their messages, including an array that mixes plain values and nested lists so that the index is exercised. An escaped spelling of the same key deserves a case. On the other side, siblings sharing `name`, and a child repeating a key of its parent, must still format. The existing cases that feed formatted output back through `Format` should hold unchanged, since that output comes from a document in which each key occurs once per object.

@@ -2,13 +2,15 @@
  * Rewrites JSON text in one fixed layout: two-space indents, known keys in a set order, short
  * lists of plain values on one line. Format parses the text, then Write hands each value to
  * WriteObject, WriteArray or Scalar. The first two call Write again for what they hold, and all
- * output is appended to one string.
+ * output is appended to one string. While the text is parsed, KeyCheck refuses an object that has
+ * the same key twice.
  */
 #include "tools/assetfmt/AssetFormat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Event = Json::parse_event_t;
 
 constexpr std::size_t kLineWidth = 100;
 // What an entry is, then where it sits; everything else keeps its written order.
@@ -38,6 +41,70 @@
 
 // Text outside ASCII stays as it is instead of being escaped; strict makes invalid UTF-8 throw.
 std::string Scalar(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
+
+// Throws when an object has the same key twice. The parser alone would keep the last value and drop
+// the earlier one, and the finished document no longer shows that. Fed with each parser event.
+class KeyCheck {
+ public:
+  void OnEvent(Event event, const Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().is_array = event == Event::array_start;
+        break;
+      case Event::key:
+        EnterKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;       // arrays: entries finished, so also the index of the current one
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: all keys so far
+  };
+
+  void EnterKey(const std::string& key) {
+    Level& level = levels_.back();
+    if (!level.seen.insert(key).second)
+      throw std::runtime_error("duplicate key " + Scalar(Json(key)) + " in " + Where());
+    level.key = key;
+  }
+
+  // A nested object or array counts as one entry of the array around it, like a plain value.
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  // The innermost open object, as a JSON Pointer such as /objects/2.
+  std::string Where() const {
+    // Its pointer would be the empty string.
+    if (levels_.size() == 1) return "the top-level object";
+    Json::json_pointer path;
+    // The last level is the object itself; those before it lead there.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      if (levels_[i].is_array)
+        path /= levels_[i].index;
+      else
+        path /= levels_[i].key;
+    }
+    return path.to_string();
+  }
+
+  std::vector<Level> levels_;
+};
 
 // column: where the value starts on its line (after the key), for the one-line check.
 void Write(const Json& v, int indent, std::size_t column, std::string& out);
@@ -104,8 +171,12 @@
 
 std::string Format(std::string_view json) {
   Json doc;
+  KeyCheck check;
   try {
-    doc = Json::parse(json.begin(), json.end());
+    doc = Json::parse(json.begin(), json.end(), [&check](int, Event event, Json& parsed) {
+      check.OnEvent(event, parsed);
+      return true;  // False would drop the value from the document.
+    });
   } catch (const Json::parse_error& e) {
     // Callers can catch a standard exception without knowing the JSON library.
     throw std::runtime_error(e.what());
